In a right-to-left layout, the check or cross of an answer box is drawn on the left, where the text covers it, while the space kept for it on the right stays empty. The focus frame also leaves that space out. The mark, its blank strip and the focus frame should follow the margin to the right side, because feedback must be readable there too. Left-to-right layouts must look as they do now.

The drawing code assumes that the margin is always on the left. `MarkRect` counts x from the widget's left edge, `PaintMargin` fills a strip that starts at x = 0, and `PaintFocus` widens the viewport's rectangle by `margin_` on its left side only. The margin itself is probably reserved through `QAbstractScrollArea::setViewportMargins`, and Qt mirrors those margins when the layout direction is right-to-left. The viewport then starts at the left edge and the free strip lies on the right. Since the viewport is a child widget, it covers whatever the box paints beneath it, so the mark disappears.

Take a box 400 pixels wide without a frame line or scroll bar, with `margin_` at 18 and `kMarkSize` at 12. In a right-to-left layout its viewport covers x = 0 to 381. At present the mark's square starts at x = 3, under the text, and the focus rectangle starts at x = -18 and ends at x = 381, so its left edge falls outside the widget. With mirrored rectangles the mark starts at x = 385, which leaves 3 pixels to the right edge. The filled strip starts at x = 382, and the focus rectangle runs from x = 0 to 399. In a left-to-right layout the mark still starts at x = 3 and the strip at x = 0.

I use `QStyle::visualRect` with the widget's own `rect()` for the mark and the strip, because that is the same kind of mirroring Qt applies to the viewport, and it returns the rectangle unchanged for left-to-right. The focus rectangle starts from the viewport's real geometry, which is already mirrored, so mirroring it again would be wrong. There I only choose which side to widen by `margin_`. The alternative is to force the margin to stay on the left. However, the vertical scroll bar moves to the left in a right-to-left layout, so it would then cover the mark.

The direction is read whenever a rectangle is computed, so no stored side can go stale if the layout direction changes later. The shape of the check does not need mirroring: only its square moves, and a check keeps its usual form in either direction. With `margin_` at 0, both branches in `PaintFocus` give the plain viewport rectangle, so a box without a mark margin keeps its present focus frame. The comment on `kMarkMargin` speaks of a left margin and a fixed x, so it has to describe both sides.

`AccessibilityTest` grabs the area that `MarkRect` returns, so the function must keep reporting widget coordinates and must agree with what is painted. A test should set a right-to-left direction, check that `MarkRect` lies to the right of the viewport's geometry, and check that grabbing it shows the mark for both `Right` and `Wrong`. It should also pin the left-to-right square at x = 3, and check that the focus frame encloses the right-hand margin.

@@ -10,8 +10,9 @@
 namespace ktq {
 namespace {
 
-// Width in pixels of the left margin; with kMarkSize 12 the mark is centred at x = (18 - 12) / 2 =
-// 3.
+// Width in pixels of the mark's margin, which lies on the left, or on the right in a right-to-left
+// layout; with kMarkSize 12 the mark is centred (18 - 12) / 2 = 3 pixels from the widget's edge on
+// that side.
 constexpr int kMarkMargin = 18;
 constexpr int kMarkSize = 12;
 constexpr qreal kMarkPen = 2.5;
@@ -36,7 +37,10 @@
 QRect RichEditWidget::MarkRect() const {
     // In widget coordinates: 4 pixels below the viewport's top edge.
     const int top = viewport()->geometry().top() + 4;
-    return QRect((margin_ - kMarkSize) / 2, top, kMarkSize, kMarkSize);
+    const QRect mark((margin_ - kMarkSize) / 2, top, kMarkSize, kMarkSize);
+    // QAbstractScrollArea mirrors the viewport margins in a right-to-left layout, so the margin is
+    // then on the right and the mark has to follow it; left-to-right leaves the square as it is.
+    return QStyle::visualRect(layoutDirection(), rect(), mark);
 }
 
 bool RichEditWidget::event(QEvent* e) {
@@ -55,7 +59,11 @@
 void RichEditWidget::PaintMargin() {
     QPainter painter(this);
     // Filling with the base colour clears any earlier mark, so None leaves a blank strip.
-    painter.fillRect(QRect(0, 0, margin_, height()), palette().color(QPalette::Base));
+    // The strip is mirrored like the mark, or it would lie under the viewport in a right-to-left
+    // layout.
+    const QRect strip =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, margin_, height()));
+    painter.fillRect(strip, palette().color(QPalette::Base));
     if (mark_ == AnswerMark::None)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,7 +101,12 @@
     // framing the text alone left the margin as a strip beside it.
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = viewport()->geometry().adjusted(-margin_, 0, 0, 0).translated(offset);
+    // The viewport's geometry is already mirrored in a right-to-left layout; only the side on which
+    // the margin adjoins it differs.
+    const QRect text = viewport()->geometry();
+    const QRect box = isRightToLeft() ? text.adjusted(0, 0, margin_, 0)
+                                      : text.adjusted(-margin_, 0, 0, 0);
+    frame.rect = box.translated(offset);
     frame.state |= QStyle::State_KeyboardFocusChange;
     frame.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
